The OpenAL backend describes one voice in two separate lists, one for its source and one for the clip that source holds. They stay matched only by equal length and shared index, and the constructor is correct only while the members keep their present declaration order. Starting, updating and stopping a voice must each look up the same number in both lists. Please keep what belongs to one voice together, so that its source and clip cannot drift apart and construction no longer depends on member order. Playback, voice numbering and the reported voice count must stay as they are.

The state of a voice is split across two members. sources_ holds the AL source names and bound_ holds the clip that each source has attached, and the only link between them is that index i means the same voice in both. Start, Update and Stop each take a voice number, cast it to size_t and index both vectors, so the cast lookup appears four times in Start and twice each in Update and Stop. Nothing in the types says that the two vectors must have the same length.

The constructor shows the cost most plainly. It moves the parameter sources into sources_ and then sizes bound_ with sources_.size(), which works only because sources_ is declared before bound_. The comment above it has to warn that swapping the two declarations breaks this. Writing sources.size() instead would not help, because the parameter has already been moved from at that point and is most likely empty. A rule about declaration order that only a comment protects is a sign that the data has the wrong shape.

I therefore want a small Voice struct with the source name and the bound clip, and one vector of it. The constructor reserves that vector and appends one element per source with a null clip, which is the same starting state that bound_(sources_.size()) gives. The warning then has nothing left to warn about. NullAudioBackend already keeps a struct per voice in a single vector, so the shape is familiar in this program, and a nested Voice here does not clash with the one nested there.

A smaller step would be to keep both vectors and add a helper that does the cast and the lookup. That shortens the calls, but it leaves the equal-length rule and the order dependence in place, so I reject it. In the methods I use a structured binding to s and bound, because the destructor already iterates buffers_ in that style. It also lets the AL calls on s stay as they are written, so the sequence of stop, bind, apply, offset and play in Start is easy to compare.

Take a backend built from the source names 11 and 12, and a call to Start for voice 1 with a clip that has a buffer. Today s becomes sources_[1], which is 12, bound_[1] is null and differs from the clip, so the buffer is attached and bound_[1] takes the clip. With the struct, voices_[1] yields s as 12 and bound as null, so the same branch runs and the clip is stored in that element. A second Start with the same clip finds bound equal to it and skips the attachment in both forms. The binding has to be a reference in Start and Stop, since a copy would lose the assignment to bound.

The destructor needs one real adjustment. alDeleteSources is given sources_.data() today, which works because the names lie contiguously, and in a vector of structs they do not. I could copy the names into a temporary array, but deleting each source inside the loop is simpler. With names 11 and 12, the present code stops and empties both and then deletes them in one call, whereas the new loop stops, empties and deletes 11 and then does the same for 12. In both cases every source is gone before the first alDeleteBuffers call, which is the order that the destructor needs.

Since the constructor now only reads the list, it takes it by const reference, and the make_unique call in Open passes sources without std::move. Open keeps its signature, so the audio engine's call to it is unaffected. voiceCount() returns the size of the new vector, which is 2 in the example, as it is today. The comment about unchecked voice numbers still applies and only has to name the one table.

A test should pin down behaviour rather than layout. On a machine where a device opens, it could check that a started clip stays referenced while its voice plays and that Stop releases the voice's reference. Update on a stopped voice should still do nothing, because bound is null there.

@@ -25,25 +25,27 @@
 
 namespace {
 
-// A voice number indexes sources_ and bound_ alike and is not checked, so callers must stay within
-// 0 to voiceCount() - 1.
+// A voice number indexes voices_ and is not checked, so callers must stay within 0 to
+// voiceCount() - 1.
 class Backend final : public AudioBackend {
 public:
-    // bound_ takes its size from the member sources_, which is declared earlier and already holds
-    // the moved list; swapping the two declarations would break this.
-    Backend(ALCdevice* device, ALCcontext* context, std::vector<ALuint> sources)
-        : device_(device), context_(context), sources_(std::move(sources)), bound_(sources_.size()) {}
+    // Makes one voice per source, in the same order; none holds a clip yet.
+    Backend(ALCdevice* device, ALCcontext* context, const std::vector<ALuint>& sources)
+        : device_(device), context_(context) {
+        voices_.reserve(sources.size());
+        for (ALuint s : sources) voices_.push_back({s, nullptr});
+    }
 
     // The AL calls need the context current, and OpenAL refuses to delete a buffer that a source
     // still holds, so sources are emptied and deleted first. The context is then released before
     // it is destroyed, and the device closes last.
     ~Backend() override {
         alcMakeContextCurrent(context_);
-        for (ALuint s : sources_) {
+        for (auto& [s, bound] : voices_) {
             alSourceStop(s);
             alSourcei(s, AL_BUFFER, 0);
-        }
-        alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
+            alDeleteSources(1, &s);
+        }
         for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.buffer);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -51,25 +53,25 @@
     }
 
     const char* name() const override { return "openal"; }
-    int voiceCount() const override { return static_cast<int>(sources_.size()); }
+    int voiceCount() const override { return static_cast<int>(voices_.size()); }
 
     // Stops the source first, since OpenAL does not let the buffer of a playing source be changed.
     // A clip without a buffer leaves the voice silent and unbound, and Update then skips it. The
     // offset is kept just inside the clip: 0.8 s into a clip of 0.5 s becomes 0.4999 s, as OpenAL
     // rejects an offset past the end.
     void Start(int voice, const AudioClipPtr& clip, float offset, const VoiceParams& params) override {
-        ALuint s = sources_[static_cast<size_t>(voice)];
+        auto& [s, bound] = voices_[static_cast<size_t>(voice)];
         alSourceStop(s);
         ALuint buffer = BufferFor(clip);
         if (!buffer) {
             alSourcei(s, AL_BUFFER, 0);
-            bound_[static_cast<size_t>(voice)] = nullptr;
+            bound = nullptr;
             return;
         }
         // Restarting the clip the source already holds needs no new binding.
-        if (bound_[static_cast<size_t>(voice)] != clip) {
+        if (bound != clip) {
             alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-            bound_[static_cast<size_t>(voice)] = clip;
+            bound = clip;
         }
         Apply(s, params);
         // applied when the source starts
@@ -78,15 +80,16 @@
     }
 
     void Update(int voice, const VoiceParams& params) override {
-        if (bound_[static_cast<size_t>(voice)]) Apply(sources_[static_cast<size_t>(voice)], params);
+        const auto& [s, bound] = voices_[static_cast<size_t>(voice)];
+        if (bound) Apply(s, params);
     }
 
     void Stop(int voice) override {
-        ALuint s = sources_[static_cast<size_t>(voice)];
+        auto& [s, bound] = voices_[static_cast<size_t>(voice)];
         alSourceStop(s);
         // unbinding lets the clip's buffer go once nobody plays it
         alSourcei(s, AL_BUFFER, 0);
-        bound_[static_cast<size_t>(voice)] = nullptr;
+        bound = nullptr;
     }
 
     void EndUpdate() override {
@@ -149,10 +152,15 @@
         return b;
     }
 
+    // One source and the clip it holds; null while it holds none.
+    struct Voice {
+        ALuint source = 0;
+        AudioClipPtr bound; // a strong reference, so the clip's buffer outlives the play
+    };
+
     ALCdevice* device_;
     ALCcontext* context_;
-    std::vector<ALuint> sources_;
-    std::vector<AudioClipPtr> bound_; // what each source holds, so its buffer outlives the play
+    std::vector<Voice> voices_;
     std::unordered_map<uint64_t, Buffer> buffers_;
 };
 
@@ -256,7 +264,7 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    return std::make_unique<Backend>(device, context, std::move(sources));
+    return std::make_unique<Backend>(device, context, sources);
 }
 
 } // namespace engine::OpenALBackend
